repair_process_chains takes every entry of a process out of its call-chain map and puts it back, even when no entry needs repair. Rooted entries are rebuilt and rehashed for nothing, and a process without unrooted spans pays the same price. The cost of moving entries should follow the number of unrooted entries; rooted entries should stay untouched in the map, apart from absorbing a repaired entry with the same key. Repair results, merging, report lines, console lines and the fix counter must stay as they are. The map's unspecified iteration order may differ afterwards.

repair_process_chains starts by draining the map completely. It extracts the node at chains.begin() until the map is empty, looks at the rooted flag, and moves key and value into one of two vectors of Entry. At the end it walks both vectors and hands each Entry to insert_or_merge. Only the unrooted vector is worked on in between. The rooted vector exists to hold entries that nobody changes until they can go back where they came from.

That round trip has a real price for each rooted entry. Extracting yields a node, but the code moves the key and the value out of it and lets the node die at the end of the loop body, so its allocation is freed. try_emplace then has to allocate a new node and compute the hash of the key again. CChainStatsKeyHash covers every call of the chain, the label and the leaf flag, so hashing a long chain is not a trivial step.

The cost is easiest to see when there is nothing to repair. Take a process with three rooted entries and no unrooted one. Under the present lines the loop performs three extractions and three emplace_back calls into rooted, the unrooted block is skipped, and three try_emplace calls rebuild the same map contents. With the new lines take_unrooted reads the rooted flag three times, returns an empty vector, and the final loop has nothing to do. No entry is moved, hashed or allocated.

Well-formed traces probably make this the usual case, and chain_repair.cpp calls the function once for each process node it handles. I therefore want the work of taking entries out and putting them back to depend on the unrooted entries alone. One pass over the map remains, because the rooted flag sits in the value and no separate record says which entries lack a root. That pass only follows the map's own list and reads a bool.

The unrooted entries do have to leave the map. A repair replaces the chain in the key, and the key inside an unordered_map is const because its hash decides the bucket. The standard library already has the right carrier for this: the node handle that extract returns gives mutable access to the key. So I replace the Entry pair with ChainNode, an alias for CChainStatsMap::node_type, and keep the handles themselves in the vector. The repair then works directly on node.key() and node.mapped(), and the allocation survives until the node is put back.

A smaller alternative is to keep the present structure and return early when no entry is unrooted. That helps the clean process, but a single unrooted entry among thousands of rooted ones would still trigger the full round trip. Another alternative is to copy the unrooted entries, repair the copies and erase the old ones. That duplicates values which hold a list of call times, and it gains nothing over a node. Leaving rooted entries in place covers both situations with less code.

Extracting while iterating needs some care. Extraction from an unordered_map invalidates only iterators to the extracted element and keeps the relative order of the others. take_unrooted therefore passes it++ to extract, so the loop's iterator already points at the next entry when the current one leaves. The order of the resulting vector also matters, because depth_list prints depths in that order. Extracting begin() repeatedly visits entries in iteration order, and so does the new loop, so the depths appear in the same sequence.

Putting a node back replaces try_emplace with the insert overload that takes a node handle. It hashes the key as it stands now, which is what a repaired key needs. When the map already holds an equal key, the insertion is refused and the result carries the node back intact together with the position of the held entry. put_back then passes the node's value to merge_value, just as insert_or_merge does with the pair. The refused node is freed when the result goes out of scope.

The merge direction must not change. At present rooted entries are inserted first, so a rooted entry is always the held one when a repaired chain equals it, and it keeps its depth and looped list. If the rooted entries never leave the map, they are trivially there first. Unrooted nodes go back in vector order, as today, so two of them repaired to the same chain still merge into the earlier one. The same holds when a repaired key equals the key of an unrooted entry that could not be repaired.

As an example, take one rooted entry with the chain A/x, B/y, C/z and one unrooted entry with the chain B/y, C/z and depth 2, whose expected root leads to that full chain, with label and leaf flag equal. Today both entries leave the map, the Details line says 1 non-rooted out of 2 with depths [2], the repair sets depth 3, and the second insertion merges into the first. Under the new lines only the unrooted node leaves, the same line is reported, the repair is the same, and put_back merges the node into the rooted entry that stayed. The map ends with one entry either way.

The total in that Details line needs attention, since it counts all entries of the process. It is read from chains.size() before the drain today, and it has to be read before take_unrooted in the new version, because afterwards the size covers the rooted entries only. In the example a late read would report 1 instead of 2. I keep the read first and say why in its comment.

Since the repair loop has to change from pairs to nodes anyway, I split it. repair_node handles one entry and returns whether it succeeded, and repair_nodes does the counting. The two failure branches, no known chains and no clear match, then become plain returns instead of each raising failures and continuing. The console line for a missing call-chain stays on the first branch. num_fixes is still only incremented, so it keeps running over calls that share it, and failures still starts at zero for each process.

One thing a caller can observe is the iteration order of the map afterwards. Rebuilding a hash map in a new insertion order can list its entries differently from leaving them in place, so the order may change for a process with the same contents. An unordered_map promises no order, and CChainStatsKey has an ordering operator that the table output probably sorts by, but I still have to check that no consumer relies on the raw order. In exchange, references to rooted entries now stay valid across the call.

The tests should pin down the equivalence as well as the new guarantee. A map with only rooted entries should keep the addresses of its values and produce no lines. A mixed map should show the right total and depths, keep the rooted entry when a repaired one equals it, and merge two unrooted entries that end on the same chain. An entry that cannot be repaired should be found under its old key, still unrooted. Lookups should go by key, so that the checks do not depend on iteration order.

@@ -1,8 +1,10 @@
 /*
  * Completes call chains whose spans lack their root, using the chains known for the end-point they
- * probably came from. repair_process_chains empties the map into rooted and unrooted lists,
- * repairs the unrooted keys outside the map, and puts everything back, merging entries whose keys
- * have become equal. For a repair, best_root picks the end-point, the cache supplies its chains,
+ * probably came from. repair_process_chains takes only the unrooted entries out of the map, as
+ * nodes, repairs their keys outside it, and puts the nodes back, merging entries whose keys have
+ * become equal. Rooted entries stay in the map throughout, so a process without unrooted entries
+ * costs one pass over its map. For a repair, best_root picks the end-point, the cache supplies its
+ * chains,
  * and remap_call_chain replaces the key's chain if the match is clear enough. Entries that cannot
  * be repaired return under their old key, so no counts are lost.
  */
@@ -18,7 +20,9 @@
 namespace vandrel {
 namespace {
 
-using Entry = std::pair<CChainStatsKey, CChainStatsValue>;
+// An entry taken out of the map together with its allocation. Its key may be changed until the
+// node is put back, which hashes the key anew.
+using ChainNode = CChainStatsMap::node_type;
 
 int32_t wrapping_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -54,11 +58,27 @@
   merge_counted(into.error_logs, from.error_logs);
 }
 
-void insert_or_merge(CChainStatsMap& map, Entry&& entry) {
-  // try_emplace leaves its arguments untouched when the key exists, so entry.second is still whole
-  // for the merge below. emplace gives no such promise.
-  auto [it, inserted] = map.try_emplace(std::move(entry.first), std::move(entry.second));
-  if (!inserted) merge_value(it->second, std::move(entry.second));
+// Takes the unrooted entries out of the map, in its iteration order. The rooted ones are neither
+// moved nor hashed.
+std::vector<ChainNode> take_unrooted(CChainStatsMap& chains) {
+  std::vector<ChainNode> unrooted;
+  for (auto it = chains.begin(); it != chains.end();) {
+    if (it->second.rooted) {
+      ++it;
+      continue;
+    }
+    // Extraction invalidates only iterators to the extracted entry, so `it` steps past it first.
+    unrooted.push_back(chains.extract(it++));
+  }
+  return unrooted;
+}
+
+// Puts a node back under the key it has now. When the map already holds that key, the node's
+// value is folded into the held entry and the node is freed.
+void put_back(CChainStatsMap& chains, ChainNode&& node) {
+  auto result = chains.insert(std::move(node));
+  // A refused node is handed back whole in the result.
+  if (!result.inserted) merge_value(result.position->second, std::move(result.node.mapped()));
 }
 
 // The root call of the end-point the unrooted spans most likely came from: the expected
@@ -76,42 +96,50 @@
   return &best->proc_oper;
 }
 
+// Repairs one unrooted entry: its key gets the full chain and its value describes that chain.
+// False when no chains are known or none matches clearly; key and value then stay as they were.
+bool repair_node(ChainNode& node, CChainEndPointCache& cache, ReportSink& sink) {
+  CChainStatsKey& key = node.key();
+  CChainStatsValue& value = node.mapped();
+  const std::string* root = best_root(value.expect_root, sink);
+  const EndPointCChains* known =
+      root ? cache.get_entry(CChainEndPointCache::str_to_cache_key(*root)) : nullptr;
+  // Null covers both an entry without expected roots and an end-point for which no chains could
+  // be loaded.
+  if (known == nullptr) {
+    sink.print("Failed to find call-chain");
+    return false;
+  }
+  if (!remap_call_chain(key, *known, sink)) return false;
+  value.rooted = true;
+  // The value now describes the full chain.
+  value.depth = key.call_chain.size();
+  value.looped = looped_processes(key.call_chain);
+  return true;
+}
+
 // Repairs the unrooted entries of one process in place; the number of failures.
-uint64_t repair_entries(std::vector<Entry>& unrooted, CChainEndPointCache& cache,
-                        uint64_t& num_fixes, ReportSink& sink) {
+uint64_t repair_nodes(std::vector<ChainNode>& unrooted, CChainEndPointCache& cache,
+                      uint64_t& num_fixes, ReportSink& sink) {
   uint64_t failures = 0;
-  for (auto& [key, value] : unrooted) {
-    const std::string* root = best_root(value.expect_root, sink);
-    const EndPointCChains* known =
-        root ? cache.get_entry(CChainEndPointCache::str_to_cache_key(*root)) : nullptr;
-    // Null covers both an entry without expected roots and an end-point for which no chains could
-    // be loaded.
-    if (known == nullptr) {
-      sink.print("Failed to find call-chain");
-      ++failures;
-      continue;
-    }
-    if (!remap_call_chain(key, *known, sink)) {
-      ++failures;
-      continue;
-    }
+  for (ChainNode& node : unrooted) {
     // num_fixes is only added to here, never reset, so it runs on over calls that share the
     // counter, while `failures` covers this process alone.
-    ++num_fixes;
-    value.rooted = true;
-    // The value now describes the full chain.
-    value.depth = key.call_chain.size();
-    value.looped = looped_processes(key.call_chain);
+    if (repair_node(node, cache, sink)) {
+      ++num_fixes;
+    } else {
+      ++failures;
+    }
   }
   return failures;
 }
 
-std::string depth_list(const std::vector<Entry>& entries) {
+std::string depth_list(const std::vector<ChainNode>& nodes) {
   std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out += ", ";
     // Gives text such as "[2, 3]", in list order.
-    out += std::to_string(entries[i].second.depth);
+    out += std::to_string(nodes[i].mapped().depth);
   }
   out += ']';
   return out;
@@ -158,17 +186,10 @@
 
 void repair_process_chains(std::string_view process, CChainStatsMap& chains,
                            CChainEndPointCache& cache, uint64_t& num_fixes, ReportSink& sink) {
-  std::vector<Entry> rooted;
-  std::vector<Entry> unrooted;
-  // Read before the loop below drains the map.
+  // Read before the unrooted entries leave the map, as it counts all of them.
   const size_t total = chains.size();
-  while (!chains.empty()) {
-    // Keys inside the map are const; extracting the node allows the key to be moved out and later
-    // changed.
-    auto cc = chains.extract(chains.begin());
-    auto& list = cc.mapped().rooted ? rooted : unrooted;
-    list.emplace_back(std::move(cc.key()), std::move(cc.mapped()));
-  }
+  // Keys inside the map are const; those of extracted nodes can be changed.
+  std::vector<ChainNode> unrooted = take_unrooted(chains);
 
   if (!unrooted.empty()) {
     // The depths are listed before the repair, which overwrites them with those of the full
@@ -177,7 +198,7 @@
                 fmt::format("For key '{}'  found {} non-rooted out of {} traces with call-chain "
                             "depths {}",
                             process, unrooted.size(), total, depth_list(unrooted)));
-    const uint64_t failures = repair_entries(unrooted, cache, num_fixes, sink);
+    const uint64_t failures = repair_nodes(unrooted, cache, num_fixes, sink);
     if (failures > 0) {
       sink.report(ReportSection::Details,
                   fmt::format("Failed to fix {} chains out of {} non-rooted chains. ({} fixes "
@@ -186,11 +207,10 @@
     }
   }
 
-  // Rooted entries go in first, so when a repaired chain equals one of them, the rooted entry is
-  // the one held and keeps its depth and looped list. Two unrooted entries repaired to the same
-  // chain are merged likewise.
-  for (Entry& entry : rooted) insert_or_merge(chains, std::move(entry));
-  for (Entry& entry : unrooted) insert_or_merge(chains, std::move(entry));
+  // Rooted entries never left the map, so when a repaired chain equals one of them, the rooted
+  // entry is the one held and keeps its depth and looped list. Two unrooted entries repaired to
+  // the same chain are merged likewise, into the one put back first.
+  for (ChainNode& node : unrooted) put_back(chains, std::move(node));
 }
 
 }  // namespace vandrel
